The pointer tests compare a screen click with the query functions only while every list is still at its start. After scrolling, the widget under a point is a different one, and a disagreement between the screen and the path lookup would go unnoticed. Please add coverage for a scrolled list: a click on a visible row and the path lookup given the scroll offset should pick the same row.

The opening comment says that each point is taken from the node boxes after a first hover and then tried through `Harness::click()` and through `widget_at()` or `pointer_path()`. That works while nothing is scrolled, because layout places the children of a scrollable in content coordinates, and at offset zero those equal screen coordinates. Once a list has moved, a node box no longer says where the row appears. `pointer_path()` accepts a function that supplies the scroll offset for this situation, and the renderer keeps an offset of its own, so the two have to apply it in the same way. That agreement is what needs pinning down.

I build forty buttons in a scrollable that is 100 pixels high, and each button sends a `Pressed` carrying its row name. The list gets the id "list", since the renderer looks up scroll positions by id. After the first hover I ask for the offset that brings row 12 to the top, and a second hover applies it. I prefer `scroll_to()` to `Harness::wheel()`, because a wheel step leaves the distance to the renderer, whereas here I want a known row in view. I still read the offset back through `scroll_offset()` and derive the point from that value, so the test uses what the renderer really holds even if it clamps or rounds the request.

`widget_at()` is no help for the scrolled lookup, because it is documented to treat every scrollable as unscrolled. The case therefore calls `pointer_path()` directly. I call it once with the offset and once without, and the second call shows that the offset is what changes the answer.

As an example, suppose the list starts at y 0 and each button is 30 pixels high; the real height depends on the font and the padding. Row 12 then has its top at 360 and its centre at 375. With an offset of 360, its centre appears on the screen at 15. Without an offset, 15 falls in row 0, which covers 0 to 30. With the offset, the lookup happens at content position 375 and finds row 12. The click at 15 must accordingly deliver exactly one message, `Pressed{"row 12"}`. The present checks end with a click beside the scrollbar of a list that nobody has scrolled, so they would pass even if the offset were ignored or applied with the wrong sign.

Two preconditions are asserted before the comparison: the renderer knows an offset for the list, and the computed point lies inside the visible box of the list. If either failed, the later results would say little about hit testing. The point is the centre of a button, which should be well away from the scrollbar strip at the right edge of a list 200 pixels wide. The opening comment also needs a sentence about the scrolled case, because there the point is no longer taken straight from a node box.

@@ -3,7 +3,8 @@
  * same point. Each tree is laid out by a first hover, after which a point is taken from the node
  * boxes and tried through Harness::click() and through widget_at() or pointer_path(). The cases
  * nest widgets that compete for a press, such as a link in a button or a scrollbar in a mouse
- * area.
+ * area. For a scrolled list the point is the node box moved by the renderer's scroll offset, and
+ * pointer_path() is given that same offset.
  */
 #include <gtest/gtest.h>
 
@@ -148,3 +149,32 @@
     // beside the bar the press goes through the list to the mouse area
     EXPECT_EQ(pressed(h.click(root, Point{b.x + 20, b.y + 10})), std::vector<Pressed>{Pressed{"area"}});
 }
+
+TEST(Pointer, ScrolledListGivesTheRowSeenUnderThePointer) {
+    Elements rows;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "row " + std::to_string(i);
+        rows.push_back(button(text(name)).on_press(Pressed{name}));
+    }
+    // The renderer finds scroll positions by id.
+    Element list = scrollable(column(rows)).height(Length(100)).width(Length(200)).id("list");
+    Element root = column({list});
+    Harness h({400, 300});
+    h.hover(root, Point{399, 299});
+    const Rect b = list.node().bounds;
+    const Rect target = rows[12].node().bounds;
+    // Brings row 12 to the top of the list; the next frame applies it.
+    h.renderer().scroll_to("list", Point{0, target.y - b.y});
+    h.hover(root, Point{399, 299});
+    const std::optional<Point> offset = h.renderer().scroll_offset("list");
+    ASSERT_TRUE(offset.has_value());
+
+    // Node boxes stay in content coordinates, so the place on the screen is the box less the offset.
+    const Point on_row{target.center().x, target.center().y - offset->y};
+    ASSERT_TRUE(b.contains(on_row));
+    PointerPath scrolled = pointer_path(root.node(), on_row, [&](const PointerPath&) { return *offset; });
+    EXPECT_EQ(scrolled.press_node(), &rows[12].node());
+    EXPECT_EQ(pressed(h.click(root, on_row)), std::vector<Pressed>{Pressed{"row 12"}});
+    // without the offset the same point is on the row that was there before scrolling
+    EXPECT_EQ(pointer_path(root.node(), on_row).press_node(), &rows[0].node());
+}
